In the lock safety tests, the fixture and the three tests that expect an object to be refused hold opened locks as bare `NamedLock*` values and close them by hand. Nothing in the types says who must close a lock, and a check added later between an open and its close could leave the lock open when it fails. Please make ownership of these locks explicit, so that they are closed without a separate call to remember. Each lock must still be closed at the same stage as today, and all existing checks must stay.

The fixture's `OpenTracked` gets a `NamedLock*` from `OpenAndLocate`, pushes it into `handles_`, and returns the same pointer to the test. `TearDown` then loops over `handles_` and calls `CloseNamedLock` on each one. The three refusal tests do the job differently: each calls `OpenNamedLock`, checks the result, reads its kind with `KindOfLock`, and calls `CloseNamedLock` as a separate statement. In one case a pointer is borrowed from the fixture, in the other it is owned by the test body, and the type is `NamedLock*` in both.

No lock leaks today. The only fatal assertion between an open and its close is `ASSERT_NE(refused, nullptr)` or its counterpart for `again`, and when that one fails there is no handle to close. The weakness is that this holds only by the present choice of assertions. `ASSERT_*` returns from the test function, so if someone turned the `EXPECT_EQ` on the kind into an `ASSERT_EQ`, a failure would skip the `CloseNamedLock` below it.

A skipped close would matter more here than an ordinary test leak. As the helpers describe it, a name that is already open stays in the process's table, and a lock object stays mapped while a handle is open. A refused lock left open could therefore influence a later open of the same name, which is the very thing `RefusesAnObjectOthersCanReach` depends on when it reopens its name.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. `LockCloser` calls `CloseNamedLock`, and `LockPtr` is the owning pointer built on it. `NamedLock` is only forward-declared in the platform header, but that is no obstacle, because the deleter merely passes the pointer on and never needs the complete type. A small function, `OpenOwned`, wraps `OpenNamedLock` so that the tests receive an owner directly and a raw handle never needs a name of its own.

I consider one alternative, a helper that opens a name, compares the kind and closes the lock again, since the refusal tests repeat that sequence. It would shorten them, but a failure would then be reported at a line inside the helper instead of in the test, and the fixture's own vector would still hold raw pointers. An owning type serves both places and leaves every assertion where it is read.

The point at which a lock closes needs care, because a destructor runs at the end of a scope and the tests rely on closing earlier. In the first refusal test the refused lock must be gone before the mode returns to 0600 and the name is opened again. In the symlink test the `lstat` of the target comes after the close, and in the planted test the last `lstat` checks that the other user's object survives the close as well. I put each refused lock in a block of its own, so it closes at the brace, exactly where the explicit call stands now. The lock `again` needs no block, since its close is the last statement of its test.

The fixture has the same concern. If `handles_` were simply left to its destructor, the locks would close only after `TearDown` had already closed the descriptors in `holds_` and unlinked the objects. I therefore keep an explicit `handles_.clear()` as the first statement of `TearDown`, which preserves the order of locks, then descriptors, then files. `OpenTracked` still returns a plain `NamedLock*`, now clearly a borrowed one, so the tests that compare its result with `nullptr` compile and behave as before.

One detail concerns the assertions. Recent versions of GoogleTest print a smart pointer by trying to print the object it points to, and with an incomplete `NamedLock` that may fail to compile. I pass `refused.get()` and `again.get()` to the macros, so GoogleTest handles the same pointer type as now, and a comment beside `LockPtr` records the reason.

As an example, take a name such as `/tmp/rimla-lock-test/4242/wide.1`. With its object at mode 0666, the present lines expect `LockKind::kProcess`, close the lock by hand, set the mode to 0600, and expect `LockKind::kShared` from the second open. The new lines expect the same two values in the same order, and the first lock closes at the end of its block. If the kind check were made fatal and failed, the present form would leave `refused` open, whereas the new form would close it on the way out.

The code that runs in forked children is a separate matter. `Spawn` ends a child with `_exit`, which does not unwind the stack, so owners there would gain little, and I leave those bodies alone. No new test case is needed, because the existing assertions already pin down the kinds, the untouched link target and the surviving foreign object. The only additional requirements are the `<memory>` and `<utility>` headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,14 +39,28 @@
   return names;
 }
 
+// An open lock, closed when its owner goes.  NamedLock is an incomplete type
+// here, so the gtest macros get the plain pointer from get(): given the
+// owner, they might try to print the lock itself.
+struct LockCloser {
+  void operator()(NamedLock* lock) const { CloseNamedLock(lock); }
+};
+using LockPtr = std::unique_ptr<NamedLock, LockCloser>;
+
+LockPtr OpenOwned(const std::string& name) {
+  return LockPtr(OpenNamedLock(name.c_str()));
+}
+
 class LockSafetyTest : public ::testing::Test {
  protected:
-  // Opens `name` and remembers its object for removal.
+  // Opens `name` and remembers its object for removal.  The fixture owns the
+  // lock; the caller only borrows it.
   NamedLock* OpenTracked(const std::string& name, std::string* object) {
-    NamedLock* lock = OpenAndLocate(name, object);
+    LockPtr lock(OpenAndLocate(name, object));
     if (!object->empty()) objects_.push_back(*object);
-    if (lock != nullptr) handles_.push_back(lock);
-    return lock;
+    if (lock == nullptr) return nullptr;
+    handles_.push_back(std::move(lock));
+    return handles_.back().get();
   }
   // Creates the object of `name` without opening the name in this process,
   // so a later open here goes to /dev/shm again.
@@ -58,12 +74,13 @@
     return object;
   }
   void TearDown() override {
-    for (NamedLock* lock : handles_) CloseNamedLock(lock);
+    // The locks close first, while their objects still have their names.
+    handles_.clear();
     for (int hold : holds_) close(hold);
     for (const std::string& object : objects_) unlink(object.c_str());
   }
   std::vector<std::string> objects_;
-  std::vector<NamedLock*> handles_;
+  std::vector<LockPtr> handles_;
   std::vector<int> holds_;
 };
 
@@ -102,15 +119,16 @@
   const std::string object = Prepare(name);
   ASSERT_FALSE(object.empty());
   ASSERT_EQ(chmod(object.c_str(), 0666), 0);
-  NamedLock* refused = OpenNamedLock(name.c_str());
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(KindOfLock(refused), LockKind::kProcess);
-  CloseNamedLock(refused);
+  {
+    LockPtr refused = OpenOwned(name);
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(KindOfLock(refused.get()), LockKind::kProcess);
+  }  // closed here, before the name is opened again
   ASSERT_EQ(chmod(object.c_str(), 0600), 0);
-  NamedLock* again = OpenNamedLock(name.c_str());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(KindOfLock(again), LockKind::kShared) << "a sound object is accepted again";
-  CloseNamedLock(again);
+  LockPtr again = OpenOwned(name);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(KindOfLock(again.get()), LockKind::kShared)
+      << "a sound object is accepted again";
 }
 
 TEST_F(LockSafetyTest, RefusesASymlinkUnderTheObjectName) {
@@ -121,10 +139,11 @@
   const std::string target = object + ".target";
   objects_.push_back(target);
   ASSERT_EQ(symlink(target.c_str(), object.c_str()), 0);
-  NamedLock* refused = OpenNamedLock(name.c_str());
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(KindOfLock(refused), LockKind::kProcess);
-  CloseNamedLock(refused);
+  {
+    LockPtr refused = OpenOwned(name);
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(KindOfLock(refused.get()), LockKind::kProcess);
+  }
   struct stat st;
   EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link was followed";
 }
@@ -208,10 +227,11 @@
   struct stat st;
   ASSERT_EQ(lstat(object.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, kNobody);
-  NamedLock* refused = OpenNamedLock(name.c_str());
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(KindOfLock(refused), LockKind::kProcess);
-  CloseNamedLock(refused);
+  {
+    LockPtr refused = OpenOwned(name);
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(KindOfLock(refused.get()), LockKind::kProcess);
+  }  // closed here: the close must not remove the object either
   ASSERT_EQ(lstat(object.c_str(), &st), 0) << "another user's object was removed";
 }
 
